The test helpers that read back q-encoded words and RFC 2231 parameters each contain their own loop for turning a mark and two hex digits into a byte. The two loops have drifted apart. The one for encoded words rejects an escape cut short by the end of the text, while the one for parameters indexes past the end and has no way to report failure. Please have a single rule for undoing these escapes, and let a truncated percent escape fail the parameter test clearly. What well-formed text decodes to must stay the same.

Two decoders in this test code undo the same kind of escape. DecodeWord handles the q encoding, where a byte is written as "=" and two hex digits, and DecodeExtended handles the percent-encoding, where the mark is "%". Both walk the text by index, compute Hex of the first digit times 16 plus Hex of the second, cast the sum to char and advance i by 2. Apart from the mark, the only other difference in the accepted syntax is that q encoding also uses a bare underscore for a blank.

The copies do not agree on damaged input. DecodeWord checks i + 2 >= text.size() and returns false when the digits are missing. DecodeExtended has no such check. If the joined sections were "a%", the size would be 2 and i would be 1 at the mark, so it would read encoded[2], which is the terminator, and then encoded[3], which is outside what std::string allows. A helper that exists to judge the encoder should not have undefined behaviour exactly when the encoder is wrong.

I want one function, DecodeEscapes, that takes the text, the mark and the output string, and returns whether every escape is complete. It belongs directly after Hex, because it is now the only code that needs Hex, and both decoders come later. It clears its output first, so a caller cannot end up with leftovers from an earlier call. Characters other than the mark are copied unchanged.

The underscore needs some care. I could give the shared function a flag for it, but that would put a q-only rule into code that the percent form also uses, and EncodeWords is the only encoder that writes a blank as "_". I prefer to leave the rule in DecodeWord, which replaces each underscore with a blank in a copy and passes the copy on. The order matters: if the escapes were undone first, the real underscore produced by "=5F" would also be turned into a blank.

The copy must be separate from text, because the last statement of the q branch searches text for a blank and other specials that may not stand unencoded. If I replaced the underscores in text itself, every legitimate underscore would trip that search. So text keeps the form it has on the wire, and only the second string is decoded. The earlier bytes.clear() in DecodeWord stays, since it still leaves the output empty for a word whose kind is neither of the two accepted letters.

For well-formed input the results are the same. The q text "Caf=E9_au_lait" gives "Caf", the byte E9 and " au lait" under the present loop. Afterwards the copy is "Caf=E9 au lait" and decoding the escape gives the same bytes. Likewise "today=5F" gives "today_" both times, because it contains no bare underscore to replace. The percent text "%C3%A9t" gives the bytes C3 A9 and then "t" in both versions.

DecodeExtended currently returns the decoded string, which leaves no room for a failure. I considered returning an empty string when an escape is truncated, but that would hide the reason behind a comparison with a long name. Returning bool and writing the bytes through a reference is the shape DecodeWord already has, so the two decoders then read alike. With "a%" the new check compares 3 with the size 2 and returns false before either digit is read. With "a%4" the present code takes the terminator as the second digit and produces a meaningless byte, whereas the new version returns false here as well.

The bound is exact at the other end too. For "%E9" the mark is at index 0 and the size is 3, so i + 2 is 2, which is below the size, and the escape is decoded. A complete escape at the very end of a name is therefore still accepted. Decoding must also keep waiting until the sections of a parameter are joined, so I keep the comment that says so and call DecodeEscapes on the joined string.

I leave the treatment of characters that are not hex digits alone. Hex rejects nothing, and a malformed pair such as "=_1" produces a meaningless byte today. It still does afterwards, although possibly a different one because the underscore has become a blank by then. Validating digits would be a separate tightening, and the comparison with the source text is what should expose such output.

The long-name test is where the new signature shows. It should assert that decoding succeeds before it compares the bytes with longName, so a truncated escape stops the test at its cause. The comparison itself and the check that the charset is "utf-8" remain. ExtendedParameter writes escaped bytes as "%XX", so the assertion should hold with the library as it is. No new test case is needed, because the existing long-name case already passes through the shared function with the percent mark.

@@ -28,6 +28,24 @@
 // Setting bit 0x20 folds upper case to lower, so 'C' and 'c' both give 12. The argument must be a
 // hex digit, as nothing else is rejected.
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Undoes the escapes of `text`, each a mark and two hex digits: "=E9" in a q word, "%E9" in an
+// extended parameter. Everything else is copied as it stands.
+bool DecodeEscapes(const std::string& text, char mark, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        // An escape cut short by the end of the text fails the whole text instead of reading past
+        // it.
+        if (i + 2 >= text.size()) return false;
+        bytes += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+        i += 2;
+    }
+    return true;
+}
 
 // Decodes one encoded word; the charset and the bytes.
 bool DecodeWord(const std::string& word, std::string& charset, std::string& bytes) {
@@ -46,19 +64,12 @@
     bytes.clear();
     // Only lower-case 'q' and 'b' are accepted, the way the expected words below are written.
     if (kind == 'q') {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '_') {
-                bytes += ' ';
-            } else if (text[i] == '=') {
-                // An escape cut short by the end of the text fails the word instead of reading
-                // past it.
-                if (i + 2 >= text.size()) return false;
-                bytes += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-                i += 2;
-            } else {
-                bytes += text[i];
-            }
-        }
+        // A bare underscore stands for a blank. The blanks are put in before the escapes are
+        // undone, because "=5F" gives a real underscore that has to stay.
+        std::string blanked = text;
+        for (char& c : blanked)
+            if (c == '_') c = ' ';
+        if (!DecodeEscapes(blanked, '=', bytes)) return false;
         // The word fails if a blank or one of these specials stands in it unencoded, even though
         // its bytes could be decoded. This holds the encoder to a form that can also stand in a
         // display name.
@@ -352,7 +363,8 @@
 }
 
 // Joins the sections of an RFC 2231 parameter and undoes the percent-encoding.
-std::string DecodeExtended(const std::string& text, const std::string& name, std::string& charset) {
+bool DecodeExtended(const std::string& text, const std::string& name, std::string& charset,
+                    std::string& bytes) {
     std::string encoded;
     for (const std::string& line : Lines(text + "\r\n")) {
         if (line.empty() || line == ";") continue;
@@ -369,18 +381,9 @@
         }
         encoded += value;
     }
-    std::string bytes;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        // Decoding waits until all sections are joined, so the bytes of one character may come
-        // from two of them.
-        if (encoded[i] == '%') {
-            bytes += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
-            i += 2;
-        } else {
-            bytes += encoded[i];
-        }
-    }
-    return bytes;
+    // Decoding waits until all sections are joined, so the bytes of one character may come from
+    // two of them.
+    return DecodeEscapes(encoded, '%', bytes);
 }
 
 TEST(ExtendedParameterTest, NamesArePercentEncodedAndContinuedWhenLong) {
@@ -402,10 +405,11 @@
         EXPECT_LE(lines[i].size(), kEncodedLineLength);
         EXPECT_EQ(lines[i].rfind(" filename*" + std::to_string(i) + "*=", 0), 0u);
     }
-    std::string charset;
+    std::string charset, bytes;
+    ASSERT_TRUE(DecodeExtended(text, "filename", charset, bytes));
     // Decoding to the original name shows that no byte was lost or doubled where one section ends
     // and the next begins.
-    EXPECT_EQ(DecodeExtended(text, "filename", charset), longName);
+    EXPECT_EQ(bytes, longName);
     EXPECT_EQ(charset, "utf-8");
 }
 
